The LV2 UI tests say little about what the host hears while the user works a control. The drag test throws away the grab, ignores whether the release ever came, and accepts late writes for any port, so broken touch handling would pass.

Please have the drag checked as one complete gesture on its own port, as the click already is. Please also cover:
- a change still unsent when the UI closes
- a click after the host has moved the port itself
- a click without ui:touch
- the values written while the audio thread runs

Hosts record automation from these calls.

The click test and the drag test look at the same conversation between the UI and the host, but with very different care. The click test waits for a release, then checks all three calls: kGrab, kWrite with value 1.0, kRelease, the write's size and protocol, and the port of each. The drag test keeps only floats. A drag is where touch matters most, because a host that records automation needs to know when the hand takes the knob and when it lets go.

In the drag loop, each batch from TakeCalls is filtered down to kWrite calls on kDryWet, and everything else is discarded. The grab arrives in one of those batches and is lost. After the button goes up, the waiting lambda pushes the value of any kWrite without looking at its port. It notes a kRelease, but the result of WaitFor is ignored. If no release ever came, the test would wait 3000 ms and carry on to the remaining checks.

Take a concrete case. Suppose the UI sent a grab, 0.9, a release, a grab, 0.8, a release, a grab, 0.7 and a release for one drag. The present lines would collect 0.9, 0.8 and 0.7, find at least three writes, and be satisfied with the touch handling. Checked as one gesture, the same list fails at index 2, where a write is expected and a release is found. The correct list, a grab, 0.9, 0.8, 0.7 and a release, passes both ways.

I want the rule for a complete gesture written once. ExpectGesture takes the recorded calls and a port. It requires at least three calls, with a grab first, a release last and only writes in between, all on that port, and each write must be one float with protocol 0. Writes returns the values for one port in order. The two stay separate because some tests care about values without being able to promise a complete gesture.

The other option is to copy the click test's indexed checks into the drag test. That does not work well, because the number of writes in a drag is not fixed: each idle call passes on whatever value the knob has reached, and the release may come with the last value or on its own. A rule based on first, last and middle fits both a click with one write and a drag with several.

Waiting for the release also becomes a fixture operation, IdleUntilRelease. It makes idle calls, expects each to answer 0, appends the calls and stops when the last one is a release. Both tests assert its result, so a missing release is reported as exactly that. It uses WaitFor's default bound instead of the 2000 and 3000 ms in the two lambdas. The longer bound costs nothing when the release arrives, and it is kinder to a slow machine.

The click test loses no strictness. It still asserts exactly three calls, which also keeps the later use of calls[1].value safe. The kinds, port, size and protocol are now checked by ExpectGesture, and the value by comparing Writes with a vector holding only 1.0.

For the drag I also add a check on direction. The mouse only moves down, so the written values should never rise. I allow equal neighbours on purpose: an idle call writes the parameter's value at that moment, so the same value could go out twice if a new change is flagged just after it was read. Checking that the reversed sequence is sorted expresses this without demanding strict descent. The existing checks on the last write and on the host catching up late keep working from the same vector of floats.

The next gap is a UI that closes before its idle call. The binding keeps the editor's changes until the UI's next idle call hands them over, and attaching a UI drops changes from before. So a click on kStep4 with no idle call should leave the parameter at 1.0 and the host without any call, even after the UI opens again and idles ten times. A leftover grab or value would otherwise appear in the next session out of nowhere. In that test the host's port still holds 0, and the blocks that run must not pull the parameter back, since the port has not moved.

After reopening, I click the same switch once more and expect 0.0 to be written. I do not require a complete gesture there. The second click lands on the same spot shortly after the first, and how the window backend counts double clicks across two windows still has to be checked. The value and the parameter are enough to show that the new UI is connected.

The other missing direction runs from the host to the open editor. The host sets kStep4's port to 1 and runs a block, so the parameter is 1.0. A click must then write 0.0, because the switch is on. If the editor still believed the old 0, the click would write 1.0 and the parameter would not move. This tests the control's own value through its behaviour, which is sturdier than comparing screenshots of a redraw.

The same test then follows the port. A block run while the port still holds 1 must leave the parameter at 0.0, since only a changed port is applied. When the host moves the port to 0, the parameter stays at 0.0. When the host then sets 1 again, that is its own value, and the parameter goes to 1.0.

Two existing tests gain a little as well. The minimal host, which offers neither ui:resize nor ui:touch, is so far only asked whether the editor opens, makes no resize call and goes again. I click a switch there and expect exactly one call, a write of 1.0, because that host gives the UI no touch function. In the threads test, IdleUntilWrite only shows that some write reached kStep7. Three toggles should write 1.0, 0.0 and 1.0, so each cycle now compares its value, with the middle cycle expecting 0.0.

All of this needs only what the fixture and the test host already provide. The direction check uses std::is_sorted, and this file already calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The summary at the top of the file also has to mention the two new behaviours, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
 // window and idle calls, in an Xvfb of the test's own, played with real X
 // input. The editor opens in the host's window and goes again, a click or a
 // drag on a control reaches the host's port through the write function (with
-// touch around it), the host catching up with the editor never moves the
-// parameter back, and a host that cannot give what the UI needs gets no UI.
+// touch around it), a change not yet passed on goes with the UI that closes, a
+// click starts from the value the host set last, the host catching up with the
+// editor never moves the parameter back, and a host that cannot give what the
+// UI needs gets no UI.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -56,6 +59,35 @@
     return true;
   }
   return false;
+}
+
+// The values written to the port among the calls, in order.
+std::vector<float> Writes(const std::vector<qvtest::UICall>& calls, int port)
+{
+  std::vector<float> values;
+  for (const qvtest::UICall& c : calls)
+    if (c.kind == qvtest::UICall::kWrite && c.port == static_cast<uint32_t>(port)) values.push_back(c.value);
+  return values;
+}
+
+// The calls are one whole gesture on the port and nothing else: the grab, at
+// least one value (each one float, protocol 0), the release.
+void ExpectGesture(const std::vector<qvtest::UICall>& calls, int port)
+{
+  ASSERT_GE(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const qvtest::UICall& c = calls[i];
+    const qvtest::UICall::EKind expected = i == 0                  ? qvtest::UICall::kGrab
+                                           : i + 1 == calls.size() ? qvtest::UICall::kRelease
+                                                                   : qvtest::UICall::kWrite;
+    EXPECT_EQ(c.kind, expected);
+    EXPECT_EQ(c.port, static_cast<uint32_t>(port));
+    if (expected != qvtest::UICall::kWrite) continue;
+    EXPECT_EQ(c.size, sizeof(float));
+    EXPECT_EQ(c.protocol, 0u);
+  }
 }
 
 class LV2UI : public ::testing::Test
@@ -119,6 +151,19 @@
           for (const qvtest::UICall& c : *pCalls)
             if (c.kind == qvtest::UICall::kWrite && c.port == port) return true;
           return false;
+        });
+  }
+
+  // Idle calls until the last thing the UI told the host is the end of a
+  // gesture; the calls are added to *pCalls.
+  bool IdleUntilRelease(std::vector<qvtest::UICall>* pCalls)
+  {
+    return WaitFor(
+        [&]
+        {
+          EXPECT_EQ(mUI->Idle(), 0);
+          for (const qvtest::UICall& c : mUI->TakeCalls()) pCalls->push_back(c);
+          return !pCalls->empty() && pCalls->back().kind == qvtest::UICall::kRelease;
         });
   }
 
@@ -185,22 +230,10 @@
   // UI thread: the gesture's grab, the port's value (one float, protocol 0),
   // the release, and nothing for any other port.
   EXPECT_EQ(ParamValue(kStep4), 1.0);
-  WaitFor(
-      [&]
-      {
-        mUI->Idle();
-        for (const qvtest::UICall& c : mUI->TakeCalls()) calls.push_back(c);
-        return !calls.empty() && calls.back().kind == qvtest::UICall::kRelease;
-      },
-      2000);
+  ASSERT_TRUE(IdleUntilRelease(&calls));
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, qvtest::UICall::kGrab);
-  EXPECT_EQ(calls[1].kind, qvtest::UICall::kWrite);
-  EXPECT_EQ(calls[1].value, 1.0f);
-  EXPECT_EQ(calls[1].size, sizeof(float));
-  EXPECT_EQ(calls[1].protocol, 0u);
-  EXPECT_EQ(calls[2].kind, qvtest::UICall::kRelease);
-  for (const qvtest::UICall& c : calls) EXPECT_EQ(c.port, static_cast<uint32_t>(kStep4));
+  ExpectGesture(calls, kStep4);
+  EXPECT_EQ(Writes(calls, kStep4), std::vector<float>{1.0f});
 
   // The host moves its port to what it was told; the run that sees it changes
   // nothing, and the host's own later change reaches the parameter.
@@ -227,31 +260,23 @@
   // idle call writes the value the knob has reached.
   mDisplay.MoveTo(mParent, x, y);
   mDisplay.Button(1, true);
-  std::vector<float> writes;
+  std::vector<qvtest::UICall> calls;
   for (int step = 1; step <= 6; ++step)
   {
     const double before = ParamValue(kDryWet);
     mDisplay.MoveTo(mParent, x, y + 6 * step);
     EXPECT_TRUE(WaitFor([&] { return ParamValue(kDryWet) != before; }));
     mUI->Idle();
-    for (const qvtest::UICall& c : mUI->TakeCalls())
-      if (c.kind == qvtest::UICall::kWrite && c.port == static_cast<uint32_t>(kDryWet)) writes.push_back(c.value);
+    for (const qvtest::UICall& c : mUI->TakeCalls()) calls.push_back(c);
   }
   mDisplay.Button(1, false);
-  WaitFor(
-      [&]
-      {
-        mUI->Idle();
-        bool released = false;
-        for (const qvtest::UICall& c : mUI->TakeCalls())
-        {
-          if (c.kind == qvtest::UICall::kWrite) writes.push_back(c.value);
-          if (c.kind == qvtest::UICall::kRelease) released = true;
-        }
-        return released;
-      },
-      3000);
+  ASSERT_TRUE(IdleUntilRelease(&calls));
+  // However many values it passes through, the drag is one gesture to the host,
+  // and the values never go against the mouse.
+  ExpectGesture(calls, kDryWet);
+  const std::vector<float> writes = Writes(calls, kDryWet);
   ASSERT_GE(writes.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(writes.rbegin(), writes.rend()));
   const double end = ParamValue(kDryWet);
   EXPECT_LT(end, start);
   EXPECT_EQ(writes.back(), static_cast<float>(end));
@@ -268,6 +293,70 @@
   mHost->SetControlAt(kDryWet, 0.75f);
   RunBlock();
   EXPECT_EQ(ParamValue(kDryWet), 0.75);
+}
+
+// The host's own change reaches the open editor too: the next click starts from
+// the value the host set, and the host's port then leads again.
+TEST_F(LV2UI, AClickStartsFromTheValueTheHostSet)
+{
+  int x = 0, y = 0;
+  ASSERT_TRUE(ControlCentre(kStep4, &x, &y));
+  ASSERT_TRUE(mUI->Instantiate(mHost->Instance(), mParent));
+  ASSERT_TRUE(Shown(mUI->Widget()));
+  mHost->SetControlAt(kStep4, 1.0f);
+  RunBlock();
+  ASSERT_EQ(ParamValue(kStep4), 1.0);
+
+  // The switch is on, so the click turns it off.
+  mDisplay.Click(mParent, x, y);
+  std::vector<qvtest::UICall> calls;
+  ASSERT_TRUE(IdleUntilRelease(&calls));
+  ExpectGesture(calls, kStep4);
+  EXPECT_EQ(Writes(calls, kStep4), std::vector<float>{0.0f});
+
+  // The port still holds 1, which is no change; then the host catches up; then
+  // it sets 1 once more, a value of its own.
+  RunBlock();
+  EXPECT_EQ(ParamValue(kStep4), 0.0);
+  mHost->SetControlAt(kStep4, 0.0f);
+  RunBlock();
+  EXPECT_EQ(ParamValue(kStep4), 0.0);
+  mHost->SetControlAt(kStep4, 1.0f);
+  RunBlock();
+  EXPECT_EQ(ParamValue(kStep4), 1.0);
+}
+
+// A UI that closes before its next idle call takes the unsent change with it:
+// the instance keeps the value, and the UI opened next has nothing to tell the
+// host until the user touches something again.
+TEST_F(LV2UI, AChangeNotYetPassedOnGoesWithItsUI)
+{
+  int x = 0, y = 0;
+  ASSERT_TRUE(ControlCentre(kStep4, &x, &y));
+  ASSERT_TRUE(mUI->Instantiate(mHost->Instance(), mParent));
+  ASSERT_TRUE(Shown(mUI->Widget()));
+  mDisplay.Click(mParent, x, y);
+  mDisplay.Sync();
+  ASSERT_TRUE(WaitFor([&] { return ParamValue(kStep4) == 1.0; }));
+  mUI->Cleanup();
+  ASSERT_TRUE(ParentEmpty());
+  EXPECT_TRUE(mUI->TakeCalls().empty());
+
+  ASSERT_TRUE(mUI->Instantiate(mHost->Instance(), mParent));
+  ASSERT_TRUE(Shown(mUI->Widget()));
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_EQ(mUI->Idle(), 0);
+    RunBlock();
+  }
+  EXPECT_TRUE(mUI->TakeCalls().empty());
+  EXPECT_EQ(ParamValue(kStep4), 1.0);
+
+  mDisplay.Click(mParent, x, y);
+  std::vector<qvtest::UICall> calls;
+  ASSERT_TRUE(IdleUntilWrite(kStep4, &calls));
+  EXPECT_EQ(Writes(calls, kStep4), std::vector<float>{0.0f});
+  EXPECT_EQ(ParamValue(kStep4), 0.0);
 }
 
 // A host that cannot give what the editor needs gets no UI and keeps its
@@ -308,6 +397,14 @@
   ASSERT_TRUE(mUI->Instantiate(mHost->Instance(), mParent, minimal));
   EXPECT_TRUE(Shown(mUI->Widget()));
   EXPECT_EQ(mUI->Resizes(), 0);
+  // A click there reaches the port as a plain write, with no touch around it.
+  int x = 0, y = 0;
+  ASSERT_TRUE(ControlCentre(kStep4, &x, &y));
+  mDisplay.Click(mParent, x, y);
+  std::vector<qvtest::UICall> calls;
+  ASSERT_TRUE(IdleUntilWrite(kStep4, &calls));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Writes(calls, kStep4), std::vector<float>{1.0f});
   mUI->Cleanup();
   EXPECT_TRUE(ParentEmpty());
 }
@@ -376,6 +473,7 @@
     mDisplay.Click(mParent, x, y);
     std::vector<qvtest::UICall> calls;
     EXPECT_TRUE(IdleUntilWrite(kStep7, &calls));
+    EXPECT_EQ(Writes(calls, kStep7), std::vector<float>{cycle == 1 ? 0.0f : 1.0f});
     mUI->Cleanup();
     EXPECT_TRUE(ParentEmpty());
   }
